An administrator can give the same --log file to run after run, and it should collect them all. The tests here do not say what happens to a --log file that already holds text, so a change that lost earlier runs would go unnoticed. Please cover this: existing text stays, and each further successful run's log follows it whole and in order.

The comment at the top of the file lists what these tests look at: the run log and report of a successful run and of a run that stops at a font, a log that cannot be written, and the inventory. A --log file that already has contents is not in that list. This is the normal situation for an administrator who keeps the same switches in a deployment script. `CRunLog::Open` promises that the extra path is appended to, and created when missing, so the behaviour is part of the contract and only needs a test to hold it.

I put the new case in `AdminRunTest`, just before `InventoryTest`, because it needs real runs with a session around them and nothing from the inventory. It makes two runs in a loop with one `CommandLineOptions` object, so both runs name the same file. A single run over a prepared file would show that foreign text survives, but not that one run's log follows another's. Two runs over a file that starts out missing would leave out the foreign text. Writing one line into the file first and then running twice covers both situations with little extra code.

The comparison is on the whole file, not on a few searched lines. If the prepared line is N and the two runs log A and B, the file must read N followed by A after the first run, and N followed by A and B after the second. If opening truncated the file, it would hold just A and then just B, and the first comparison would already fail. The list at the top names no case that would notice this. Whole-text equality also catches a duplicated, missing or reordered line, which a search for the prepared line would miss.

That comparison is only meaningful if A and B are separate logs. The two runs can easily start within the same second, so the test requires the log path to differ from the previous one. The previous path starts out empty, so the same check also rejects a first run whose log could not be created. Each run log must also contain exactly one start line and one "exit status 0: success" line. Otherwise a log that had absorbed another run could still satisfy the concatenation.

The second run needs something to revise, so each pass releases the discovery singleton with `ReleaseFolderCheckCtrl` and writes the installed release back before the dialogs are scripted. No report is requested, since the report has no part in this. The error stream must stay empty, because an existing log file is not a problem to complain about. The only other thing to bring up to date is the comment at the top, which should name the reused --log file among the cases.

@@ -1,6 +1,7 @@
 // Whole runs as administrators see them afterwards: the run log and the JSON report of a
-// successful run and of a run that stops at a font, a log that cannot be written, and the
-// inventory (--list) that changes nothing and names what a real run then revises.
+// successful run and of a run that stops at a font, a log that cannot be written, a --log file
+// that is used again, and the inventory (--list) that changes nothing and names what a real run
+// then revises.
 #include "tests/app/AppFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -352,6 +353,38 @@
     }
 }
 
+TEST_F(AdminRunTest, LogFileUsedAgainKeepsWhatItHeld) {
+    PutPatch(kVeltori);
+    const std::string font = InstallFont(kVeltori, 1, "fonts");
+    CommandLineOptions options;
+    options.logFile = m_folder.Path() + "admin.log";
+    // The --log file exists before the first run and holds a line that no run wrote.
+    std::string expected = "written before the first run\n";
+    ASSERT_TRUE(testsupport::TestFolder::Write(*options.logFile,
+                                               Bytes(expected.begin(), expected.end())));
+    std::string previousPath;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The installed release is put back, so each run has a font to revise.
+        ReleaseFolderCheckCtrl();
+        ASSERT_TRUE(testsupport::TestFolder::Write(font, InstalledFont(kVeltori)));
+        ScriptUpToRevision();
+        m_front.Click(IDD_NORMALEND_DIALOG, IDCANCEL);
+        ASSERT_EQ(RunSession(options, LogFolder()), 0);
+        EXPECT_TRUE(m_err.str().empty()) << m_err.str();
+        // Each run has a log of its own in the log folder, also within the same second.
+        ASSERT_NE(m_logPath, previousPath);
+        previousPath = m_logPath;
+        const std::string log = ReadText(m_logPath);
+        EXPECT_EQ(LinesWith(log, std::string("kelvaro ") + VersionText() + " started").size(), 1u)
+            << log;
+        EXPECT_EQ(LinesWith(log, "exit status 0: success").size(), 1u) << log;
+        // The --log file holds its earlier text unchanged, then this run's log.
+        expected += log;
+        EXPECT_EQ(ReadText(*options.logFile), expected);
+    }
+}
+
 class InventoryTest : public AdminRunTest {
 protected:
     // The request points at the local stream and items and is registered statically on
